The tests for platform::files do not exercise the descriptor side of the module. Nothing here checks when an Fd closes its descriptor or what its close() reports, what write_all delivers or returns on failure, or that open_regular refuses a FIFO or a device without waiting. Two promises of the whole-file functions are also unchecked: a file left behind at the per-thread temporary name is reused, and an empty file can be read under a cap of zero. Please cover these, so that a leaked descriptor, a hang or a refused save shows up in the tests.

The header of platform::files promises more than these tests hold it to. The tests around the places I touch call write_whole and read_whole, which probably rest on Fd and write_all. A mistake in those lower parts would show up here only if it happened to spoil a whole-file result. A leaked descriptor would not do that, because the file contents would still be right.

The first need is therefore a direct test of Fd. Its documented behaviour is that it owns one descriptor, that moving from it leaves -1 behind, that reset closes the old descriptor and takes the new one, and that close returns 0 or the errno of the failed close. All of this can be observed from outside with fcntl and F_GETFD, which returns -1 for a number that is not open. I open /dev/null for the descriptors, since it needs no temporary folder and no contents.

The order of events in that test matters. Suppose the two opens return 5 and 6. After the move, the source is empty and the other Fd holds 5. After reset(6), descriptor 5 must be closed while 6 is still open, and 6 must be closed once the scope ends. Checking 6 both before and after the closing brace separates an Fd that closes too early from one that never closes. I assert first that both descriptors are open, because a failed open would make the later checks meaningless.

The same test then covers close. The first call on an open descriptor returns 0, and a second call also returns 0, because holding nothing counts as closed. To get a real failure, I hand the Fd the number that was closed earlier, 5 in the example, and expect EBADF. This relies on no other thread opening a descriptor in between. That is probably safe in this binary, as the tests run one after another, but it is the one assumption that should be kept in mind if threads ever run in the background.

For write_all I want both outcomes. The success case writes "head" and then 200000 bytes through one descriptor and compares the file with the concatenation, 200004 bytes in all. Two calls in a row show that the function continues at the descriptor's current offset. For the failure I pass a descriptor opened with O_RDONLY, so the kernel answers the write with EBADF, and the function must return that number rather than 0. I do not try to provoke an interrupted write, because that needs signals and timing, and such a test would be fragile.

open_regular has the promise whose breakage would be the most unpleasant: it must not wait on a FIFO that has no writer. I create one with mkfifo and expect the text "not a regular file", and I expect the same for /dev/null. If the non-blocking open were lost, the FIFO case would hang instead of failing neatly. I accept that, because a stuck test still points at the right place, and a watchdog would add a thread or an alarm to a simple file.

The successful side of open_regular needs a check as well, since the header says that the descriptor is blocking again when it is returned. I read the flags with F_GETFL and require that O_NONBLOCK is clear. If fcntl itself failed and returned -1, the masked value would be nonzero, so the check would fail rather than pass by accident. I also read the four bytes of "text" back, to show that the descriptor is usable. A directory and a socket are left out: the header does not say which text a directory gets, and a socket may well fail in the open itself with an OS text.

The per-thread temporary name has a second half that deserves its own case. The existing link test covers a symbolic link planted at that name, where the write must fail. The opposite case is a plain file that an earlier write left there, which must be truncated and reused. I put "left behind and longer" at that name and write "new". With correct truncation the target reads "new"; without it the target would read "newt behind and longer". The folder must then hold nothing except the target.

Both cases need the same predictable name, and at present the link test builds it in place from the process id and the thread id. With both ids equal to 41, the name beside f.json is f.json.tmp.41.41. Copying that expression into a second test would leave two places to correct if the naming ever changed, so I move it into a helper in the anonymous namespace. The link test then creates its symlink at exactly the same path as before, and its checks stay as they are.

The cap test for read_whole gets one more boundary. It already expects EFBIG when the cap is one byte below the size, but a cap of zero is a special value that an implementation could easily mistake for an error or for no limit. The header says that the whole file is returned when it holds at most max_bytes, so an empty file with a cap of 0 must give an empty string. This does not pin what a zero cap does with a larger file, which the same rule already settles as EFBIG.

I considered testing the descriptor parts only through write_whole and read_whole, for example by counting open descriptors before and after. That would say that something leaked without saying what, and it could not reach the EBADF results at all. Direct calls are shorter and name the broken part.

Some headers have to come along. fcntl.h supplies open, fcntl and the flags, while mkfifo comes from sys/stat.h, which is already included. I also include string, utility and vector, because std::move is new here and the other two types have so far relied on indirect includes. Only test code changes, and each expectation follows from the header's comments or from what the system calls return, so the module itself needs no change.

@@ -1,10 +1,14 @@
 #include "platform/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The temporary name a `TempName::PerThread` write to `target` uses on this thread.
+fs::path per_thread_temp(fs::path target) {
+  target += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(::gettid());
+  return target;
+}
+
 // Everything in `dir` but `keep`: a whole-file write must leave no temporary file behind.
 std::vector<std::string> others(const fs::path& dir, const std::string& keep) {
   std::vector<std::string> out;
@@ -28,6 +41,39 @@
 }
 
 }  // namespace
+
+TEST(Files, FdClosesItsDescriptorAndReportsTheOutcome) {
+  int first = open_null(), second = open_null();
+  ASSERT_TRUE(is_open(first) && is_open(second));
+  {
+    files::Fd a(first);
+    files::Fd b(std::move(a));
+    EXPECT_FALSE(a);
+    b.reset(second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+  }
+  EXPECT_FALSE(is_open(second));
+
+  files::Fd fd(open_null());
+  EXPECT_EQ(fd.close(), 0);
+  EXPECT_EQ(fd.close(), 0);  // holds nothing now
+  fd.reset(first);           // a number closed above
+  EXPECT_EQ(fd.close(), EBADF);
+}
+
+TEST(Files, WriteAllWritesEverythingOrReturnsTheErrno) {
+  TempDir dir;
+  std::string big(200000, 'b');
+  files::Fd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(files::write_all(out.get(), "head"), 0);
+  EXPECT_EQ(files::write_all(out.get(), big), 0);
+  EXPECT_EQ(read_file(dir / "out"), "head" + big);
+
+  files::Fd read_only(open_null());
+  EXPECT_EQ(files::write_all(read_only.get(), "x"), EBADF);
+}
 
 TEST(Files, WriteWholeReplacesTheFileWithEitherTempNaming) {
   struct Case {
@@ -59,6 +105,14 @@
   ::umask(old_mask);
 }
 
+TEST(Files, WriteWholeReusesAFileLeftAtThePerThreadName) {
+  TempDir dir;
+  write_file(per_thread_temp(dir / "f.json"), "left behind and longer");
+  ASSERT_TRUE(files::write_whole(dir / "f.json", "new", {.temp = files::TempName::PerThread}));
+  EXPECT_EQ(read_file(dir / "f.json"), "new");
+  EXPECT_EQ(others(dir.path(), "f.json"), std::vector<std::string>{});
+}
+
 TEST(Files, WriteWholeFailsWithTheOsTextAndLeavesNothing) {
   TempDir dir;
   auto st = files::write_whole(dir / "missing/f.json", "x");
@@ -80,9 +134,7 @@
   TempDir dir;
   write_file(dir / "victim", "keep");
   // The per-thread name is predictable; a link planted there must not redirect the write.
-  fs::path planted = dir / "f.json";
-  planted += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(::gettid());
-  fs::create_symlink(dir / "victim", planted);
+  fs::create_symlink(dir / "victim", per_thread_temp(dir / "f.json"));
   auto st = files::write_whole(dir / "f.json", "x", {.temp = files::TempName::PerThread});
   EXPECT_FALSE(st);
   EXPECT_EQ(read_file(dir / "victim"), "keep");
@@ -98,10 +150,30 @@
   auto over = files::read_whole(dir / "big", big.size() - 1);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), EFBIG);
+  write_file(dir / "empty", std::string{});
+  EXPECT_EQ(files::read_whole(dir / "empty", 0), std::string{});
 
   auto missing = files::read_whole(dir / "nothing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ENOENT);
+}
+
+TEST(Files, OpenRegularRefusesAFifoOrDeviceWithoutWaiting) {
+  TempDir dir;
+  write_file(dir / "plain", "text");
+  auto plain = files::open_regular(dir / "plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(::fcntl(plain->get(), F_GETFL) & O_NONBLOCK, 0);
+  char buf[8];
+  ASSERT_EQ(::read(plain->get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "text");
+
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const fs::path& special : {dir / "fifo", fs::path("/dev/null")}) {
+    auto refused = files::open_regular(special);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not a regular file");
+  }
 }
 
 TEST(Files, OsErrorTexts) {
